The cray tests say little about who owns what. Printing, rendering and the four comparisons are checked by their answers alone, so a call that leaks a reference to its operand, or drops one too many, can still pass. `cray_get` is tried only on empty slots, `cray_to_list` only on its first element, and the deep nesting test never confirms that its million levels are released.

Please have the tests pin reference counts for reading, listing, pushing, replacing, joining, printing, rendering and comparing, including a cray joined to itself and the last reference handed to `cray_get`, `cray_to_list` and `cray_with`.

The header for crays states a simple contract: operations consume their `Value` arguments, and each cray they make is a fresh atom retained once for its result. The tests lean on that contract everywhere, because they pass `copy_value(c)` and then go on using `c`. Most of them never check that the copy was given back, though. The contract is assumed more than it is tested.

The clearest case is `printed`, which returns the text of `cray_print(copy_value(c))` and looks at nothing else. Take a cray holding one element `x`, each with a count of 1. If `cray_print` forgot to release its argument, the text would still be `(/ cray x)` and the expectation would pass, while the cray's count stayed at 2. The final `release_value` would then only lower it to 1, and the cray would leak without any sign. `rendered` and `relations` have the same blind spot.

The opposite mistake is worse and also easy to miss. If a comparison released an element it had only borrowed, the answer of that call could still be right. The damage would surface later, in whatever next touched the freed node, far from its cause. A check directly after the call puts the failure where the fault is.

I therefore want one small way to observe ownership: a function that reads the count of a cray followed by the count of the node in each slot, with 0 for an empty slot. As a plain vector it can be compared with `EXPECT_EQ`, and a failure shows which position is off. For the leaking print above, the counts are 1, 1 before the call and 2, 1 after it, so the new check fails where the old one passes.

The best place for most of these checks is inside the helpers. If `printed`, `rendered` and `relations` compare the counts before and after, each test that goes through them becomes stricter without being touched. The alternative is to write `node_refs` expectations by hand at each call, which is noisy and easy to forget in the next test. In `relations` I check after each of the four calls rather than once at the end, so that a leak in one cannot be hidden by an extra release in another, and the message carries the answers collected so far.

To do that, `relations` has to call the four functions one at a time. They share one signature, so a loop over them works, and the resulting string keeps its format: four answers in the order same, diff, less, gteq, separated by single spaces. The wanted strings in the tests stay valid. Passing the same cray as both operands is also fine, because both copies must be gone once the call returns.

The helper that consumes an atom answer can be sharper too. The header promises a new atom K, H or Z from the comparisons, so its count must be exactly 1 when it arrives. A higher count would mean that the atom is shared or was retained twice, and the text comparison cannot tell either of those apart from a correct answer.

Reading needs real coverage. The present test reads an empty slot twice and checks that two distinct Z atoms come back. A filled slot behaves differently: `cray_get` should return the very node in the slot with one more reference. With `x` held by the test and by slot 0, the count goes from 2 to 3 while the answer is alive and returns to 2 afterwards. The delicate case is handing over the last reference to the cray, since the element must be retained before the cray goes. I read slot 2 that way and expect the "9" to survive with a count of 1.

Listing has a similar gap. For the cray of 4 and 5, the push test looks only at the argument of the list's outer function part, which is "4". A list that lost the 5 or ended in something other than K would pass. I want a helper that walks the whole list, expects J at each step and K at the end, and collects the texts, so that this example gives "4", "5". An empty slot should appear as Z, because an empty slot reads as a new atom Z and an application cannot hold a null part.

I do not assert how many references the list itself holds on each element. The header describes its shape but does not spell out the sharing there. What I can safely require is that the counts return to their earlier values once the list is released, and that the list stays readable after the last reference to the cray has gone into it.

For `cray_with`, the counts of `x`, `y` and `w` are already checked when the source survives. What is missing is the call that receives the last reference to `c`. There `c` must go, so `y` falls back to the test's own reference, while `x` and `w` each end at 2: one for the test and one for the new cray. The push test gets a matching check that releasing `one` leaves the shared "5" held by `two` alone.

Joining deserves the case where both operands are one cray. With `x` in slot 0 and an empty slot 1, joining the cray to itself puts `x` in slots 0 and 2, so its count becomes 4: ours, the source's and two in the result. An implementation that moved elements out of a consumed operand, or retained each of them only once, would be caught here. An empty operand on either side should still give a new cray and not the other operand, since the header says each result is fresh.

The deep nesting test says that releasing is part of it, yet it can only notice a crash. If the release stopped halfway, nothing would fail. Holding a reference to each chain's leaf fixes that: the leaf has a count of 2 while its chain is alive, and it can only drop to 1 if the release reached the innermost cray. I need three separate leaf nodes, because `a` and `b` must still share nothing for the comparison to descend all the way.

The counts cover a cray and its direct elements, not what lies deeper. That is deliberate, because walking a million levels for each helper call would make the test slow for little gain, and the outermost cray there has just one slot. The leaf checks cover the bottom. No check already in place is weakened, and everything new rests on the documented ownership rules, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,8 @@
   // A failed expectation does not stop the function. The text is copied up to its first NUL before
   // the node is released.
   EXPECT_TRUE(is_atom(v));
+  // Every answer is a new atom, so the reference we were given is the only one.
+  EXPECT_EQ(node_refs(v), 1u);
   std::string r((const char *)atom_chars(v));
   release_value(v);
   return r;
@@ -42,20 +44,70 @@
   return c;
 }
 
+using Counts = std::vector<uint32_t>;
+using Texts = std::vector<std::string>;
+
+// The reference counts of a cray and its elements: the cray's own first, then one for each slot, 0
+// when the slot is empty. Nodes further down are not visited.
+Counts counts(const Value &c) {
+  Counts r{node_refs(c)};
+  for (int64_t i = 0; i < cray_length_of(c); i++) {
+    const Node *e = cray_slot(c, i);
+    r.push_back(e ? node_refs(e) : 0);
+  }
+  return r;
+}
+
 // cray_print and cray_render use up the reference they are given. Passing a copy leaves the
-// caller's own reference intact, so one cray can be printed repeatedly.
-std::string printed(const Value &c) { return str(cray_print(copy_value(c))); }
-std::string rendered(const Value &c) { return str(cray_render(copy_value(c))); }
+// caller's own reference intact, so one cray can be printed repeatedly. The counts show that the
+// copy was given back and that no element was retained or released on the way.
+std::string printed(const Value &c) {
+  const Counts before = counts(c);
+  std::string r = str(cray_print(copy_value(c)));
+  EXPECT_EQ(counts(c), before);
+  return r;
+}
+std::string rendered(const Value &c) {
+  const Counts before = counts(c);
+  std::string r = str(cray_render(copy_value(c)));
+  EXPECT_EQ(counts(c), before);
+  return r;
+}
+
+// The texts of the elements in cray_to_list(c), in order; c is kept and its elements are atoms.
+Texts listed(const Value &c) {
+  const Counts before = counts(c);
+  Value list = cray_to_list(copy_value(c));
+  Texts r;
+  // Each step is ((J element) rest), and the last rest is K.
+  const Node *rest = list;
+  while (is_app(rest)) {
+    const Node *pair = app_fun(rest);
+    EXPECT_TRUE(atom_is(app_fun(pair), "J"));
+    r.push_back(str(atom_text(app_arg(pair))));
+    rest = app_arg(rest);
+  }
+  EXPECT_TRUE(atom_is(rest, "K"));
+  release_value(list);
+  EXPECT_EQ(counts(c), before);
+  return r;
+}
 
 // The four relations of a and b (kept), as "same diff less gteq".
 std::string relations(const Value &a, const Value &b) {
   // K stands for yes, H for no and Z for undecided. Two equal crays give "K H H K": same, not
   // different, not less, greater or equal. Each call consumes both of its arguments, hence a fresh
   // pair of copies every time.
-  return answer(cray_same(copy_value(a), copy_value(b))) + " " +
-         answer(cray_diff(copy_value(a), copy_value(b))) + " " +
-         answer(cray_less(copy_value(a), copy_value(b))) + " " +
-         answer(cray_gteq(copy_value(a), copy_value(b)));
+  const Counts a_before = counts(a), b_before = counts(b);
+  std::string r;
+  for (auto relation : {cray_same, cray_diff, cray_less, cray_gteq}) {
+    if (!r.empty()) r += " ";
+    r += answer(relation(copy_value(a), copy_value(b)));
+    // Checked after each call, so that a leak in one cannot hide an extra release in another.
+    EXPECT_EQ(counts(a), a_before) << r;
+    EXPECT_EQ(counts(b), b_before) << r;
+  }
+  return r;
 }
 
 } // namespace
@@ -85,12 +137,11 @@
   EXPECT_EQ(cray_slot(one, 0), cray_slot(two, 1));
   // One reference per cray: pushing shared the element rather than duplicating it.
   EXPECT_EQ(node_refs(cray_slot(one, 0)), 2u);
-  Value list = cray_to_list(copy_value(two));
-  // The list is ((head 4) rest), so the function part of the outer application is (head 4) and its
-  // argument is the first element.
-  EXPECT_EQ(str(atom_text(app_arg(app_fun(list)))), "4");
-  release_value(list);
+  EXPECT_EQ(listed(two), (Texts{"4", "5"}));
+  EXPECT_EQ(counts(two), (Counts{1, 1, 2}));
   release_value(one);
+  // Now the "5" belongs to the second cray alone.
+  EXPECT_EQ(counts(two), (Counts{1, 1, 1}));
   release_value(two);
 }
 
@@ -130,9 +181,43 @@
   EXPECT_TRUE(atom_is(z2, "Z"));
   // Both atoms are still held here, so differing addresses cannot be an accident of reused memory.
   EXPECT_NE(z1, z2);
+  // Each Z is ours alone, and reading it neither filled the slot nor kept the cray.
+  EXPECT_EQ(node_refs(z1), 1u);
+  EXPECT_EQ(node_refs(z2), 1u);
+  EXPECT_EQ(counts(c), (Counts{1, 0}));
   release_value(z1);
   release_value(z2);
   release_value(c);
+}
+
+TEST(Cray, GetSharesTheElement) {
+  Value x = A("x");
+  Value c = cray_of({copy_value(x), nullptr, A("9")});
+  Value e = cray_get(copy_value(c), 0);
+  // The very node of the slot, with one more reference.
+  EXPECT_EQ(e, x);
+  EXPECT_EQ(counts(c), (Counts{1, 3, 0, 1})); // x: ours, the slot's and e's
+  release_value(e);
+  EXPECT_EQ(counts(c), (Counts{1, 2, 0, 1}));
+  // Here the call gets the last reference to c, so c goes and the element has to outlive it.
+  e = cray_get(c, 2);
+  EXPECT_EQ(node_refs(e), 1u);
+  EXPECT_EQ(str(atom_text(e)), "9");
+  EXPECT_EQ(node_refs(x), 1u);
+  release_value(e);
+  release_value(x);
+}
+
+TEST(Cray, ListOutlivesTheCray) {
+  Value x = A("x");
+  Value c = cray_of({copy_value(x), nullptr, A("3"), copy_value(x)});
+  EXPECT_EQ(listed(c), (Texts{"x", "Z", "3", "x"}));
+  // The last reference to c goes into the list, whose elements must stay readable.
+  Value list = cray_to_list(c);
+  EXPECT_EQ(str(atom_text(app_arg(app_fun(list)))), "x");
+  release_value(list);
+  EXPECT_EQ(node_refs(x), 1u);
+  release_value(x);
 }
 
 TEST(Cray, WithLeavesTheSourceUnchanged) {
@@ -154,8 +239,14 @@
   Value e = cray_with(copy_value(c), 0, A("U"));
   EXPECT_EQ(printed(e), "(/ (/ cray Z) y)");
   EXPECT_EQ(printed(c), "(/ (/ cray x) y)");
+  EXPECT_EQ(counts(e), (Counts{1, 0, 3})); // y: ours, c's and e's
   release_value(e);
-  release_value(c);
+  // With its last reference handed over, c goes and gives back its share of x and y.
+  Value f = cray_with(c, 1, copy_value(w));
+  EXPECT_EQ(printed(f), "(/ (/ cray x) w)");
+  EXPECT_EQ(counts(f), (Counts{1, 2, 2}));
+  EXPECT_EQ(node_refs(y), 1u);
+  release_value(f);
   release_value(x);
   release_value(y);
   release_value(w);
@@ -218,11 +309,36 @@
   EXPECT_EQ(printed(r), "(/ (/ (/ (/ (/ cray a0) a1) b0) b1) b2)");
   // a fills slots 0 and 1, so b's first element lands in slot 2, as the same node.
   EXPECT_EQ(cray_slot(r, 2), cray_slot(b, 0));
+  EXPECT_EQ(counts(r), (Counts{1, 2, 2, 2, 2, 2}));
   release_value(a);
   release_value(b);
   // The result holds its own references to the elements and outlives both sources.
   EXPECT_EQ(printed(r), "(/ (/ (/ (/ (/ cray a0) a1) b0) b1) b2)");
+  EXPECT_EQ(counts(r), (Counts{1, 1, 1, 1, 1, 1}));
   release_value(r);
+}
+
+TEST(Cray, ConcatCountsEachUseOfASource) {
+  Value x = A("x");
+  Value a = cray_of({copy_value(x), nullptr});
+  // One cray as both operands: x lands in slots 0 and 2, and each of them holds a reference.
+  Value twice = cray_concat(copy_value(a), copy_value(a));
+  EXPECT_EQ(printed(twice), "(/ (/ (/ (/ cray x) Z) x) Z)");
+  EXPECT_EQ(counts(twice), (Counts{1, 4, 0, 4, 0})); // x: ours, a's and two here
+  release_value(twice);
+  EXPECT_EQ(counts(a), (Counts{1, 2, 0}));
+  // An operand without slots adds nothing, yet the result is still a cray of its own.
+  for (bool empty_first : {true, false}) {
+    Value none = make_empty_cray(0);
+    Value r = empty_first ? cray_concat(none, copy_value(a)) : cray_concat(copy_value(a), none);
+    EXPECT_NE(r, a);
+    EXPECT_EQ(printed(r), "(/ (/ cray x) Z)");
+    EXPECT_EQ(counts(r), (Counts{1, 3, 0}));
+    release_value(r);
+  }
+  release_value(a);
+  EXPECT_EQ(node_refs(x), 1u);
+  release_value(x);
 }
 
 TEST(Cray, SizeBoundAnswersZ) {
@@ -346,8 +462,8 @@
 TEST(Cray, DeepNestingWithoutNativeRecursion) {
   // [[[...[leaf]...]]] nested a million deep, built twice.
   const int depth = 1000000;
-  auto chain = [&](const char *leaf) {
-    Value c = cray_of({A(leaf)});
+  auto chain = [&](const Value &leaf) {
+    Value c = cray_of({copy_value(leaf)});
     // Each round wraps c as the only element of a new cray, consuming it, so the finished chain
     // has depth + 1 crays.
     for (int i = 0; i < depth; i++) c = cray_push_back(make_empty_cray(0), c);
@@ -355,7 +471,9 @@
   };
   // a and b are built separately and share no nodes, so comparing them has to descend to the leaf.
   // c differs only there, which makes the innermost element decide the order.
-  Value a = chain("1"), b = chain("1"), c = chain("2");
+  // We keep a reference to each leaf, to see at the end whether the release got that far.
+  Value leaf_a = A("1"), leaf_b = A("1"), leaf_c = A("2");
+  Value a = chain(leaf_a), b = chain(leaf_b), c = chain(leaf_c);
   EXPECT_EQ(relations(a, b), "K H H K");
   EXPECT_EQ(relations(a, c), "H K K H");
   EXPECT_EQ(relations(c, a), "H K H K");
@@ -370,8 +488,15 @@
   std::string p = printed(a);
   EXPECT_EQ(p.substr(0, 3), "(/ ");
   // Releasing is part of the test too: freeing the outermost cray sets off the release of a
-  // million nested ones.
+  // million nested ones. A leaf falls from 2 to 1 only when the innermost cray has gone.
+  for (Value leaf : {leaf_a, leaf_b, leaf_c}) {
+    EXPECT_EQ(node_refs(leaf), 2u);
+  }
   release_value(a);
   release_value(b);
   release_value(c);
-}
+  for (Value leaf : {leaf_a, leaf_b, leaf_c}) {
+    EXPECT_EQ(node_refs(leaf), 1u);
+    release_value(leaf);
+  }
+}
